When the database fails partway through the fleet overview's queries, the overview takes the rows read so far for all of them. A logger can go missing, or a sensor can be shown as saved on incomplete evidence. A statement the database refuses to prepare also loses its real reason. Report these failures to the caller in the database's own words. An empty history should still give an empty overview.

QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next one failed; only lastError() tells the two apart. The loop that fills lasts never asks, and neither does the one that fills counts. Suppose the logger query should give 501, 502 and 503 and the fetch after 502 fails. Today lasts holds two entries and the overview goes on as if 503 did not exist. With a check after the loop, the caller gets the failure instead.

Inside the per-logger loop a short read is worse than a missing row. If a logger has five readouts and the fetch fails after the third, counts ends with three entries, and nothing says that the last two are absent. Those are probably the readouts that would show the logger changed after its verdict, so a sensor could keep a "saved" it no longer deserves. The same reasoning applies to the erases, downloads and verdicts queries. People use this overview to decide whether a logger can be erased, so an error is a better answer than a partial one.

The prepared statements have a related gap: nothing looks at the result of prepare(). QSqlQuery::exec() clears the previous error before it runs, so by the time a later exec() fails, the reason for the refused prepare is gone. With SQLite and a missing custody_verdicts table, the user would probably read about a parameter count mismatch rather than about the table. Checking lastError() directly after the statements are prepared keeps the useful message.

I could put a check behind every loop, but all four prepared queries live as long as the loop over lasts, and each keeps its error until its next exec(). One small lambda, query_failure, can therefore look at all four. I call it once after preparing and once per logger, after the readouts are read and before the custody is worked out. The cost is that some work for that logger, probably including file hashing, may be done before the failure is returned; that is acceptable on a rare error path. The logger query runs before those four exist, so it gets its own check. All of them go through failure_of, so callers receive the same kind of failure they already handle.

One case needs care. With no loggers, the loop over lasts does nothing today, so a refused prepare goes unnoticed and the answer is an empty overview. Checking the prepares unconditionally would turn that into a failure, so I return early when lasts is empty. A test can record one readout, drop custody_verdicts, and expect a failure whose detail names that table; the same drop on an empty history should still give no failure and no rows. An error in the middle of the rows is harder to provoke reliably, so I would leave that to review unless a damaged database file proves repeatable.

@@ -177,6 +177,13 @@
         last.row.last_seen_utc_ms = loggers.value(9).toLongLong();
         lasts.append(last);
     }
+    // next() ends the same way after the last row and at an error: only the error tells.
+    if (loggers.lastError().isValid()) {
+        return failure_of(loggers.lastError());
+    }
+    if (lasts.isEmpty()) {
+        return std::nullopt; // nothing more to ask of an empty history
+    }
 
     QSqlQuery erases(m_db);
     erases.prepare(QStringLiteral(
@@ -204,6 +211,20 @@
                                     "events e ON e.id = r.event_id WHERE e.logger_id = :logger "
                                     "ORDER BY e.recorded_utc_ms, e.id")
                          .arg(readout_columns));
+    // The first error among the queries asked per logger. Each keeps its error until it is
+    // executed again, so this finds a statement that could not be prepared (exec() would forget
+    // why) as well as rows that were cut short.
+    const auto query_failure = [&]() -> std::optional<HistoryFailure> {
+        for (const QSqlQuery *query : {&erases, &downloads, &verdicts, &readouts}) {
+            if (query->lastError().isValid()) {
+                return failure_of(query->lastError());
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto failure = query_failure()) {
+        return failure;
+    }
     const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
     std::map<QString, bool> checked; // a file is hashed once, however many rows name it
     for (Last &last : lasts) {
@@ -351,6 +372,11 @@
             }
             counts.append(at);
         }
+        // A missing erase, download, verdict or readout could leave a "saved" standing that the
+        // whole history contradicts: no row is better than one made from a part of it.
+        if (auto failure = query_failure()) {
+            return failure;
+        }
         CountsAt last_readout;
         last_readout.utc_ms = last.read_utc_ms;
         last_readout.blocks = last.held;
